The start-up check for the screens the game loads by name misjudges two cases. If a folder sits where a layout such as Result.json belongs, it reports nothing. If the path cannot be examined, for example for lack of permission, it calls the file missing. Report the folder as a fault, and give the system's reason when the lookup fails. Keep the wording for files that are really missing.

For each screen the library does not hold, except "Main" under skipMain, missingGameScreens calls std::filesystem::exists(file, ec) and treats the answer as a plain yes or no. Yes means the layout was refused and its faults are already known, so the loop continues. No means the file is missing. That call cannot carry both meanings. It is true for anything at the path, including a folder, and it is false both when nothing is there and when the lookup itself fails. In the last case ec holds the reason, but nobody reads it.

Two examples show the effect with dir set to "d/layouts". If "d/layouts/Result.json" is a folder and the library has no "Result", exists returns true and the function adds no fault, although the game has no such screen to load. If the process may not search "d/layouts", exists returns false with a permission error in ec, and the fault says the file is missing, which sends the writer looking for a file that may well be there. With the new lines the first case gives "d/layouts/Result.json: a folder stands where the file should be; the game loads the screen "Result"". The second gives "the file cannot be examined: " followed by the text of ec.message(), typically "Permission denied" on Linux.

I ask std::filesystem::status once and decide on the file type, in a small helper that returns the reason as text, or an empty string when a file is there. Replacing exists with is_regular_file would be shorter, but it would call a folder missing, still hide lookup errors, and reject a pipe or device that passes today. So I name only not_found, none and directory, and let every other type count as present, as it does now. Checking ec after exists would cover the failed lookup but not the folder.

Symbolic links keep their meaning, because status follows them as exists does: a link to nothing is still missing, and a link to a regular file is still a file. A link that points to itself now gives the system's reason instead of "missing". The skipMain condition stands before the lookup and is untouched, so "Main" is still passed over when the caller asks for that. The layout reader may already complain about a folder with a .json name; that has to be checked, but a second line about the same path does less harm than none. Both front-ends call this function, and they probably refuse to start on any fault, so a folder in place of a layout would then stop the start.

A test should pin down the folder case by creating a directory called Result.json and expecting a fault that names it. It should also keep the exact text for an absent file, and expect no fault from this function for a regular file the library refused. The failed lookup is best tested with a self-referencing link, since permission bits do not bind a test run as root. That test should check that the message does not say "missing", without fixing the system's own wording.

@@ -18,6 +18,26 @@
 #include "story/checks/story_loader.h"
 
 namespace app {
+
+namespace {
+
+// Why no layout can come from `file`, or empty when a file is there. A folder of that name is no
+// layout, and a failed lookup does not prove that the file is missing.
+std::string whyNoLayoutFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return "the file is missing";
+        case std::filesystem::file_type::none:
+            return "the file cannot be examined: " + ec.message();
+        case std::filesystem::file_type::directory:
+            return "a folder stands where the file should be";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 Folders foldersOf(const Options& o, const char* argv0) {
     namespace fs = std::filesystem;
@@ -53,10 +73,10 @@
         // With skipMain, a missing "Main" passes without a fault here.
         if (library.find(screen) || (skipMain && std::string(screen) == "Main")) continue;
         const std::filesystem::path file = dir / (std::string(screen) + ".json");
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec)) continue;  // refused, with its own faults
-        faults.push_back(file.string() + ": the file is missing; the game loads the screen \"" +
-                         screen + "\"");
+        const std::string why = whyNoLayoutFile(file);
+        if (why.empty()) continue;  // refused, with its own faults
+        faults.push_back(file.string() + ": " + why + "; the game loads the screen \"" + screen +
+                         "\"");
     }
     return faults;
 }
